When a message is larger than the SIZE limit the server announces in its EHLO reply, `Data` still issues DATA and uploads the text, so the user may wait through a long transfer for a refusal that could be known beforehand. `Data` should compare the message with that limit first. If it is over, nothing of the text goes out, and `Data` returns false with code 552 and a French text giving both sizes. The session stays open and reset with RSET, ready for another message. Without a usable limit, sending works as today.

`Data` begins by sending DATA and, once the server answers with a 354-class code, walks the lines from `LignesDonneesSmtp` and gathers them into `bloc` to be written. At no point does it ask whether the server will take a message of that size. Yet many servers state the limit in their EHLO reply, in a line such as `SIZE 1000`. `Ehlo` already goes through that reply line by line, but it keeps only STARTTLS and the AUTH mechanisms, so the SIZE line is read and forgotten.

The cost falls on large attachments. SMTP gives its verdict on the text once the whole text has been sent, so a message over the limit is uploaded in full before the user learns that it was hopeless. On a slow line that is a long wait for an answer the session already had at hand.

The standard way to use SIZE is to declare the size as a parameter of MAIL FROM. I decide against it here, because `Mail` receives only the sender and does not know the text. The program calls `Mail`, then `Rcpt`, then `Data`, and the size is known only at the last step. Declaring it would need a changed signature, whereas a check at the start of `Data` needs no change on the caller's side and leaves the MAIL command as it is.

The limit belongs with the other abilities in `TEtat`, next to `mecanismes`, as a number of octets where 0 means that no limit applies. That convention matches the SIZE extension itself, where an announced 0 means that the server has no fixed maximum. `Ehlo` has to reset it before each EHLO just as it resets `starttls` and `mecanismes`, since a server may announce something different once TLS is active. A fallback to HELO then also leaves it at 0, and the comment there, which speaks of both values staying empty, has to cover the third one.

Reading the value should be strict. `std::from_chars` on an unsigned 64-bit integer reports an overflow, accepts no sign and does not depend on the locale. I require it to consume the whole trimmed value, so that `SIZE 10M` gives no limit rather than a limit of 10 octets. A value that cannot be read must not block a message that the server might accept, so every such case falls back to 0. A bare `SIZE` without a value does not match the test on `"SIZE "` and also leaves 0.

The count has to follow the extension's definition: the octets of the message with each CR LF, but without the end mark and without the dots doubled for transparency. `LignesDonneesSmtp` returns lines with the dot already doubled, so a plain sum of lengths would come out one too high for each line that begins with a dot. Any line that begins with a dot in its result carries exactly one added dot, so subtracting one for each such line gives the right figure. Counting on these lines rather than on `texte` also includes the CR LF that is inserted when a long line is cut.

Take a server that announces `SIZE 1000` and a text of 1200 letters followed by CR LF. The text becomes two lines of 998 and 202 characters, which makes 1204 octets with their line ends. Today `Data` sends DATA, and after a positive answer it sends those lines. With the check, 1204 is greater than 1000, so DATA is not sent, and the caller gets false with 552 and a text that mentions 1204 and 1000.

The boundary deserves an example too. With `SIZE 10` and the text `.abc`, CR LF, `de`, CR LF, the lines are `..abc` and `de`. Their lengths plus line ends give 7 and 4, and one doubled dot comes off, so the size is 10. The comparison is strictly greater, so this message is sent as it is today. Without the dot correction it would count as 11 and be refused wrongly.

When the check refuses, the server has normally accepted a sender and recipients already. If they were left pending, the next `Mail` could meet a complaint about a nested MAIL. I therefore send RSET through `Rset` before reporting the refusal. If that exchange breaks the connection, or if the session was already closed, `Connecte` is false and I return with the cause just recorded, because a broken session matters more than the size. If the server merely refuses RSET, the session is still open and the size remains the useful thing to report.

The RSET reply overwrites `reponse_` and `code_`, so the local text and code have to be set after it. For the code I choose 552, which the extension gives a server for a message above its fixed maximum. A code of 0 would suggest a session closed by `Echec`, whereas here it stays open, and a caller that reads `DernierCode` sees a permanent refusal, which this is. The text is in French like the other local causes, and it gives both sizes so that the user knows how much to take off.

The lines must now be computed before DATA, because the check needs them. I keep them in a local vector and let the sending loop use the same one, so the text is split only once. The memory used is about the same as before, since the loop already held the whole result while it ran. The work simply happens before the server is told to expect a text, which does no harm.

Tests need a scripted server that announces a limit. They should pin that a message exactly at the limit is sent, including one with a leading dot, and that one octet more yields RSET without DATA, code 552 and an open session on which another `Mail` succeeds. `SIZE 0`, a bare `SIZE` and an unreadable value should each let a large message through. A limit that changes in the second EHLO after STARTTLS should show that only the later one counts.

@@ -5,7 +5,9 @@
  * the answer with LireReponse and LireLigne. The descriptor, the TLS objects and the unread input
  * live in TEtat, and every read or write picks its path by whether ssl is set. Echec is the common
  * way out of a failure: it records the cause, zeroes the code and frees the connection, so a
- * caller tells a refusal from a broken session by asking Connecte.
+ * caller tells a refusal from a broken session by asking Connecte. Data may also refuse on its own,
+ * before anything of the text is sent, when the message exceeds the SIZE that the server announced;
+ * the session then stays open, as after a refusal by the server.
  */
 #include "platform/mail/SessionSmtp.h"
 
@@ -22,7 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/net/SocketTcp.h"
 
@@ -58,6 +62,32 @@
 }
 
 String ErreurSysteme(int e) { return Utf8VersCp1252(std::strerror(e)); }
+
+// The code that the SIZE extension gives to a message above the server's fixed maximum.
+constexpr std::int32_t kCodeMessageTropGrand = 552;
+
+// Reads the value of a "SIZE 35882577" line: the largest message, in octets, that the server
+// takes. 0 means that no limit applies. The server itself announces 0 for "no fixed maximum", and
+// a value that is not a plain number, or does not fit 64 bits, must not block a message.
+std::uint64_t LireTailleMax(const String& valeur) {
+  const String chiffres = Trim(valeur);
+  const char* const fin = chiffres.data() + chiffres.size();
+  std::uint64_t taille = 0;
+  const auto lu = std::from_chars(chiffres.data(), fin, taille);
+  return lu.ec == std::errc{} && lu.ptr == fin ? taille : 0;
+}
+
+// The size of a message as the SIZE extension counts it: each line with its CR LF, but neither the
+// end mark nor the doubled dots. The lines come from LignesDonneesSmtp, so one that begins with
+// "." always carries exactly one added dot: "..abc" counts for 4 + 2 octets.
+std::uint64_t TailleMessage(const std::vector<String>& lignes) {
+  std::uint64_t taille = 0;
+  for (const String& ligne : lignes) {
+    taille += ligne.size() + 2;
+    if (!ligne.empty() && ligne[0] == '.') --taille;
+  }
+  return taille;
+}
 
 // Why a TLS read or write gave up: the peer's close, the delay, the
 // system's error, or the library's.
@@ -116,6 +146,7 @@
   String tampon;  // read but not yet taken
   bool starttls = false;
   String mecanismes;  // of the last EHLO's AUTH line, upper case, framed by blanks
+  std::uint64_t tailleMax = 0;  // of the last EHLO's SIZE line, in octets; 0 when no limit applies
 
   ~TEtat() { Liberer(); }
   // May be called repeatedly, as each handle is reset once released. SSL_set_fd leaves the
@@ -317,9 +348,11 @@
 
 bool TSessionSmtp::Ehlo() {
   // Forgotten before each EHLO, so what was announced in clear does not survive into the TLS
-  // session. After a fallback to HELO both stay empty, and a login then finds no method.
+  // session. After a fallback to HELO nothing is announced: a login then finds no method, and the
+  // size of a message is not checked.
   etat_->starttls = false;
   etat_->mecanismes.clear();
+  etat_->tailleMax = 0;
   if (!Commande("EHLO " + etat_->reglages.NomLocal, 250)) {
     if (!Connecte()) return false;
     return Commande("HELO " + etat_->reglages.NomLocal, 250);
@@ -333,6 +366,8 @@
     const String mot = reponse_.size() > debut + 4 ? UpperCaseAscii(reponse_.substr(debut + 4, fin - debut - 4))
                                                    : String();
     if (mot == "STARTTLS") etat_->starttls = true;
+    // A bare "SIZE" announces the extension without a limit, and leaves 0.
+    if (mot.rfind("SIZE ", 0) == 0) etat_->tailleMax = LireTailleMax(mot.substr(5));
     // The blanks around the list let Authentifier look for whole words: "AUTH PLAIN LOGIN" is kept
     // as " PLAIN LOGIN ", where " LOGIN " is found but " LOG " would not be.
     if (mot.rfind("AUTH ", 0) == 0 || mot.rfind("AUTH=", 0) == 0) etat_->mecanismes += " " + mot.substr(5) + " ";
@@ -455,9 +490,26 @@
 bool TSessionSmtp::Rcpt(const String& destinataire) { return Commande("RCPT TO:<" + destinataire + ">", 250); }
 
 bool TSessionSmtp::Data(const String& texte) {
+  const std::vector<String> lignes = LignesDonneesSmtp(texte);
+  const std::uint64_t taille = TailleMessage(lignes);
+  const std::uint64_t limite = etat_->tailleMax;
+  // Checked before DATA: once the server has answered 354, the whole text has to be sent before it
+  // can refuse it. A message of exactly the announced size is still accepted.
+  if (limite != 0 && taille > limite) {
+    // The server still holds the sender and the recipients of this message; RSET drops them, so
+    // that the next Mail starts afresh. If the session is closed, the cause already kept stands.
+    Rset();
+    if (!Connecte()) return false;
+    // Set after RSET, whose reply would otherwise replace them. The code is not 0, since the
+    // session is still open.
+    reponse_ = "Message trop volumineux : "_cp + IntToStr(std::int64_t(taille)) +
+               " octets, alors que le serveur en accepte au plus "_cp + IntToStr(std::int64_t(limite)) + ".";
+    code_ = kCodeMessageTropGrand;
+    return false;
+  }
   if (!Commande("DATA", 354)) return false;
   String bloc;
-  for (const String& ligne : LignesDonneesSmtp(texte)) {
+  for (const String& ligne : lignes) {
     bloc += ligne;
     bloc += "\r\n";
     // Lines are gathered so that each does not cost a write: at 1000 octets a line, the block
